The error-kind tests never try an option, index, flag or speed code outside its range, and on an absent module they leave out plain sets, I2C writes and several module queries. Cover these calls too, so a wrong error code there gets noticed.

The bad-argument cases cover lengths the protocol cannot carry and then go straight on to null outputs and empty buffers. A value of the right type that lies outside its range has no case between those two groups. The headers promise aErrParam for exactly such values: an option above 63, an entity index above 31, an I2C speed code above 3, and hasUEI flags that set both forms or other bits. The timeout cases have a similar gap. They read values, a name and the I2C bus, and they ask for the build and the class quantity, but they include no plain set, no I2C write and no hasUEI, subClassQuantity, entityGroup or debug.

I extend the two existing case lists instead of writing new tests. The entities, the buffer and the modules that the calls need are already there, and each entry carries the name of its call, so a failure points at the right function. The bad-argument list is probably also followed by the check that nothing was sent, which the new entries then get for free.

I choose values just past each limit, because an off-by-one comparison shows there first. Option 64, index 32 and speed code 4 are the first refused values, and 28 bytes is one more than debug can echo. For hasUEI I use 0xC0, which asks for both forms at once, and 0x20, which is neither form. Null data with a non-zero length joins the null group for the I2C write and for debug, along with a null output for getSpeed.

As an example, if setSpeed(4) were accepted and returned aErrNone, the present cases would still pass, whereas the new entry expects aErrParam and fails under the name of that call. Likewise, an I2C write to the absent module that returned aErrIO goes unnoticed today, but the new entry expects aErrTimeout. The cost is time: each of the seven new timeout entries waits out a reply that never comes, up to about 1 s by the headers.

@@ -100,7 +100,19 @@
       {"I2CClass::read of 24 bytes", [&] { return i2c.read(0x0A, 24, buffer); }},
       {"Link::setFactoryData of 64 KiB", [&] { return link->setFactoryData(4, 0, tooLong.data(), tooLong.size()); }},
       {"Link::sendPacket of 28 bytes", [&] { return link->sendPacket(4, 23, 28, buffer); }},
+      {"Module::debug of 28 bytes", [&] { return module.debug(buffer, 28); }},
+      // Options, indexes, speed codes and flags outside their ranges.
+      {"EntityClass::setUEI8 of option 64", [&] { return system.setUEI8(64, 1); }},
+      {"EntityClass::callUEI of option 64", [&] { return system.callUEI(64); }},
+      {"SystemClass::init with index 32", [&] { SystemClass s; return s.init(&module, 32); }},
+      {"I2CClass::init with index 32", [&] { I2CClass bus; return bus.init(&module, 32); }},
+      {"I2CClass::setSpeed to 4", [&] { return i2c.setSpeed(4); }},
+      {"Module::hasUEI with flags 0xC0", [&] { return module.hasUEI(cmdSYSTEM, 9, 0, 0xC0); }},
+      {"Module::hasUEI with flags 0x20", [&] { return module.hasUEI(cmdSYSTEM, 9, 0, 0x20); }},
       // Null outputs and empty buffers.
+      {"I2CClass::getSpeed into null", [&] { return i2c.getSpeed(nullptr); }},
+      {"I2CClass::write of null", [&] { return i2c.write(0x0A, 4, nullptr); }},
+      {"Module::debug of null", [&] { return module.debug(nullptr, 1); }},
       {"EntityClass::getUEI32 into null", [&] { return system.getUEI32(9, nullptr); }},
       {"SystemClass::getName into null", [&] { return system.getName(nullptr, 32, &n); }},
       {"SystemClass::getName into 0 bytes", [&] { return system.getName(buffer, 0, &n); }},
@@ -150,9 +162,16 @@
       {"EntityClass::getUEI32", [&] { return system.getSerialNumber(&value); }},
       {"EntityClass::getUEIBytes", [&] { return system.getName(buffer, sizeof buffer, &n); }},
       {"EntityClass::saveEntityToStore", [&] { return system.saveEntityToStore(); }},
+      {"SystemClass::setLED", [&] { return system.setLED(1); }},
+      {"SystemClass::setName", [&] { return system.setName(buffer, 8); }},
       {"I2CClass::read", [&] { return i2c.read(0x0A, 2, buffer); }},
+      {"I2CClass::write", [&] { return i2c.write(0x0A, 2, buffer); }},
       {"Module::getBuild", [&] { return absent.getBuild(&value); }},
       {"Module::classQuantity", [&] { return absent.classQuantity(cmdSYSTEM, &count); }},
+      {"Module::subClassQuantity", [&] { return absent.subClassQuantity(cmdSYSTEM, 0, &count); }},
+      {"Module::entityGroup", [&] { return absent.entityGroup(cmdSYSTEM, 0, &count); }},
+      {"Module::hasUEI", [&] { return absent.hasUEI(cmdSYSTEM, 9, 0, 0x40); }},
+      {"Module::debug", [&] { return absent.debug(buffer, 8); }},
       {"Link::loadStoreSlot", [&] { return link->loadStoreSlot(0x20, 0, 1, buffer, 8); }},
       {"Link::unloadStoreSlot", [&] { return link->unloadStoreSlot(0x20, 0, 1, buffer, 32, &n); }},
       {"Link::getFactoryData", [&] { return link->getFactoryData(0x20, 0, buffer, 32, &n); }},
